The contacts import for xeroCustomerFormat reads a contact's street address and ignores the postal address columns of the same file. A contact who has only a postal address therefore arrives without an address, although the file holds one, and someone has to type it in by hand.

When a line has no street address at all, the import should use the contact's postal address: its lines, city, region and postal code. This also applies to a matched customer whose street address is empty in the file. A line with any part of a street address should import as it does today, and the two addresses must not be mixed.

The contacts format describes its columns as a list, and xeroRule turns a line's values into customer fields. The address columns in that list carry the prefix "sa": saregion, saaddressline4, sacity and sapostalcode are the ones that matter for the suburb, city and postcode. No column is described for the postal address, whose headings start with "po". The rule can only work with values that have a column, so a postal address in the file never reaches it.

The effect is worst for a matched customer. The sacity and sapostalcode columns are sent, which is the default of the col lambda, so an empty value there is written like any other. A contact who receives mail at a box number and has no street address therefore has the stored city and postcode blanked, while the right ones stand unused a few columns away. For a new customer the address simply starts out empty.

The need is a fallback at the level of the whole address. I considered falling back part by part, which is how the suburb already behaves: xeroRule takes the fourth address line when the region is empty. That suits two columns holding the same fact, but not two different addresses. A contact with a street in one town and a postal box in another, whose street postcode is missing, would get the postal postcode attached to the street. So the postal address is used only when no part of the street address is filled.

A simpler idea is to add the postal headings as alternatives to the street headings, since Column::headings is a list. That does not work either. Headings name a column, so the choice would depend on which headings the file has, not on what a line contains. A file with both sets of columns would still read the street address for every contact, including those without one. The decision has to be made per line, and the rule is the place that sees a line's values together.

The postal values therefore need names that only the rule reads. The file already has a convention for this: a name that starts with "(" is skipped by copyFields. I derive each name from its heading, so poregion is held as "(poregion)". A small table, postalParts, pairs each postal heading with the name that the street address uses for the same part. For six of the seven parts that name is a customer field, and for the fourth line it is kAddressLine4.

That pairing lets the suburb rule stay in one place. The present body of xeroRule becomes copyContactFields, unchanged. postalAsStreet builds a second set of values in which the postal parts carry the street names, and copyContactFields can run on that set as it is. The postal region then fills CSuburb, and the postal fourth line does so when the region is empty. Writing a second suburb rule for postal values would invite the two to drift apart.

xeroRule itself first copies the line exactly as today. It then asks hasAddress twice: about the line's own values, and about the renamed postal ones. Only if the first has no filled part and the second has at least one does it copy the postal set over the first result. The second condition matters because without it a line with two empty addresses could write blank postal parts for a new customer, which would be a change nobody wants.

As an example, take a line with an empty sacity, sapostalcode, saregion and saaddressline4, empty street lines, a pocity of "Napier", a popostalcode of "4140" and a poaddressline4 of "Ahuriri". Under the present rule CCity and CPostCode are written as empty strings, and CSuburb is written as empty too, because kAddressLine4 is among the values and the region is empty. With the fallback, the first copy gives the same blanks, hasAddress is false for the street and true for the postal values, and the second copy sets CCity to "Napier", CPostCode to "4140" and CSuburb to "Ahuriri".

Now take the same line with sacity filled as "Hastings". One filled part is enough for hasAddress to return true, so the second copy does not run. CCity is "Hastings", CPostCode and CSuburb are empty, and the postal values are ignored, which is the result the rule gives today. The customer may have an incomplete street address, but not one assembled from two places.

The new columns have to be marked as not sent. The flag means that the program's own export writes the column, and the export probably leaves the postal address out; the fields it writes are street ones as far as the import is concerned. For a matched customer, an empty value in such a column is left out of the values. When a file has both sets of columns, the empty street columns have already cleared the old parts, so an unfilled second postal line does not leave a stale one behind. When a file has only postal columns, an empty postal part keeps the stored part, which is the existing meaning of an unsent column.

The cuts have to match as well. Each street column is cut to customerFieldSize of the field it fills, and the postal value ends up in the same field, so it gets the same size. The fourth line is the exception, because kAddressLine4 is not a customer field and has no size of its own. It takes suburbSize, as the street's fourth line does, and the comment above suburbSize should now speak of both addresses.

The importer compares each resulting field with the stored value and with what asExported gives for it. Since the postal parts arrive under the ordinary field names, that comparison needs no special case: reading the same postal address a second time gives values equal to the stored ones. I leave the exported table alone, because the fallback concerns what is read and not what the program writes.

One behaviour does change for existing data, and it is intended. A matched customer whose street address has been emptied in the accounts package is cleared today. If the contact still has a postal address, that address now takes its place. If the contact has neither, the blanks are written as before. hasAddress uses the same isEmpty test as the suburb rule, so both agree on what counts as filled. std::any_of needs the algorithm header, which I include directly.

Tests should pin down the rule through xeroCustomerFormat().rule or through a whole import: a line with only a postal address, one with both addresses, and one with a single street part next to a full postal address. They should also cover the postal suburb from poregion and from poaddressline4, a matched customer with a stored second line that neither address fills, and a line where both addresses are empty. A postal value longer than its field is worth one more case, to check that it is cut to the same length as a street value.

@@ -5,12 +5,15 @@
  * export writes for each field; and rule points to myobRule or xeroRule. key, keyAsExported and
  * asExported apply the typing rule, the cuts and AccountsFileRules::asWritten, so that file values
  * can be compared with what an earlier export wrote. Pseudo-fields named in parentheses feed only
- * the rules.
+ * the rules. xeroRule takes a contact's postal address when the line has no street address;
+ * postalParts pairs the columns of the two.
  */
 #include "accounts/CustomerImportFormat.h"
 #include "accounts/MYOBCustomerExportModule.h"
 #include "customers/CustomerRecord.h"
 #include "platform/TypingLimit.h"
+
+#include <algorithm>
 
 namespace wvs {
 
@@ -69,6 +72,31 @@
 const QString kFirstName = QStringLiteral("(first name)");
 const QString kCardStatus = QStringLiteral("(card status)");
 const QString kAddressLine4 = QStringLiteral("(saaddressline4)");
+
+// One column of a contact's postal address, and the name under which the street address holds the
+// same part: a customer field, or kAddressLine4 for the fourth line.
+struct PostalPart {
+    QString heading;
+    QString street;
+
+    // The pseudo-field that takes the column's value. Example: "(pocity)".
+    QString field() const { return QLatin1Char('(') + heading + QLatin1Char(')'); }
+};
+
+// Every part of an address that the contacts file carries.
+const QList<PostalPart> &postalParts()
+{
+    static const QList<PostalPart> parts = {
+        {QStringLiteral("poaddressline1"), QStringLiteral("CAddress1")},
+        {QStringLiteral("poaddressline2"), QStringLiteral("CAddress2")},
+        {QStringLiteral("poaddressline3"), QStringLiteral("CAddress3")},
+        {QStringLiteral("poaddressline4"), kAddressLine4},
+        {QStringLiteral("pocity"), QStringLiteral("CCity")},
+        {QStringLiteral("poregion"), QStringLiteral("CSuburb")},
+        {QStringLiteral("popostalcode"), QStringLiteral("CPostCode")},
+    };
+    return parts;
+}
 
 void copyFields(const QHash<QString, QString> &values, QVariantMap &fields)
 {
@@ -122,14 +150,46 @@
 
 // The suburb is the region when Xero has one, else the fourth address line,
 // where the program's own export puts it.
+void copyContactFields(const QHash<QString, QString> &values, QVariantMap &fields)
+{
+    copyFields(values, fields);
+    const QString suburb = QStringLiteral("CSuburb");
+    // An absent region column reads as empty too, so the fourth address line then fills CSuburb.
+    if (values.contains(kAddressLine4) && values.value(suburb).isEmpty())
+        fields.insert(suburb, values.value(kAddressLine4));
+}
+
+// Whether any part of the address held under the street address's names is
+// filled. An absent column counts as empty.
+bool hasAddress(const QHash<QString, QString> &values)
+{
+    const QList<PostalPart> &parts = postalParts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const PostalPart &part) { return !values.value(part.street).isEmpty(); });
+}
+
+// The line's postal address under the street address's names, so that the
+// same rules apply to it. Parts the line does not give stay out.
+QHash<QString, QString> postalAsStreet(const QHash<QString, QString> &values)
+{
+    QHash<QString, QString> address;
+    for (const PostalPart &part : postalParts())
+        if (values.contains(part.field()))
+            address.insert(part.street, values.value(part.field()));
+    return address;
+}
+
+// A contact without any street address gets the postal one. The choice is
+// between whole addresses: one filled street part keeps the postal address
+// out, so a customer never gets a mixture of the two.
 void xeroRule(const CustomerImportFormat &, const QHash<QString, QString> &values, const QVariantMap &,
               QVariantMap &fields)
 {
-    copyFields(values, fields);
-    const QString suburb = QStringLiteral("CSuburb");
-    // An absent saregion column reads as empty too, so the fourth address line then fills CSuburb.
-    if (values.contains(kAddressLine4) && values.value(suburb).isEmpty())
-        fields.insert(suburb, values.value(kAddressLine4));
+    copyContactFields(values, fields);
+    // The empty street columns have cleared the old address by now; the postal parts go over that.
+    const QHash<QString, QString> postal = postalAsStreet(values);
+    if (!hasAddress(values) && hasAddress(postal))
+        copyContactFields(postal, fields);
 }
 
 // A MYOB address column under its full heading and under the continuation
@@ -220,8 +280,8 @@
             // Each Xero column is cut to the size of the customer field it fills.
             return CustomerImportFormat::Column{f, {QString::fromLatin1(heading)}, customerFieldSize(f), sent};
         };
-        // The fourth address line is cut to the CSuburb size, because xeroRule may move it into
-        // CSuburb.
+        // The fourth line of the street and of the postal address is cut to the CSuburb size,
+        // because xeroRule may move it into CSuburb.
         const int suburbSize = customerFieldSize(QStringLiteral("CSuburb"));
         // Email1, CSuburb (from saregion), Phone2 and Phone3 are not sent, so empty values there
         // keep a matched customer's data.
@@ -234,6 +294,12 @@
             col("Phone1", "phonenumber"),        col("Phone2", "mobilenumber", false),
             col("Phone3", "ddinumber", false),
         };
+        // The postal address goes to pseudo-fields, each cut like the street part it may stand in
+        // for. These columns are not sent, so an empty one writes nothing to a matched customer.
+        for (const PostalPart &part : postalParts()) {
+            const int size = part.street == kAddressLine4 ? suburbSize : customerFieldSize(part.street);
+            x.columns << CustomerImportFormat::Column{part.field(), {part.heading}, size, false};
+        }
         // The export writes these whole, the suburb under SAAddressLine4.
         for (const char *field : {"Forename", "Surname", "CAddress1", "CAddress2", "CAddress3", "CSuburb", "CCity",
                                   "CPostCode", "Phone1"})
